CL_PayloadDecoder can report a packet as complete when its payload is not whole. A compressed packet whose zlib stream breaks off before its end is accepted with CL_OK. A chunk whose bytes are refused still counts as received, so IsComplete() returns true after a refused last chunk. Add should return CL_IPC_BAD_REPLY when the last chunk of a non-empty compressed packet arrives and the stream has not ended. A refused chunk should leave GetBytesLeft() unchanged, so that the packet does not look complete. Otherwise a client can mistake a damaged reply for a finished one. Intact packets must decode exactly as they do today.

The trouble comes from how CL_PayloadDecoder::Add keeps its count. It subtracts n from fLeft before it does anything with the chunk's bytes, and only then appends or inflates them. The header defines IsComplete() as fStarted && fLeft == 0, so completeness really means that the announced number of bytes has arrived. It says nothing about whether the decoder could use them.

The first consequence is a zlib stream that breaks off early. Inflate ends by clearing the input pointers, moving fResult to its end and returning CL_OK, whatever fEnded says. Between chunks that is right, because the stream is expected to continue. On the last chunk nothing more can follow, so a stream that has not ended is a defect. The header already promises CL_IPC_BAD_REPLY from CL_DecodePayload for a stream that is cut short, and the chunk-by-chunk decoder should reach the same verdict.

A small example shows it. The text "abc" compresses to an 11-byte zlib stream whose last four bytes are the Adler-32 trailer. Suppose a packet carries only the first 7 bytes and announces fSize 7. Today fLeft goes from 7 to 0, inflate produces all three plain bytes, fEnded stays false, and Add returns CL_OK with IsComplete() true. A comparison with fCheckSum would not help here, because the plain bytes are all present and only the stream's own trailer is missing. With the new check Add returns CL_IPC_BAD_REPLY, GetBytesLeft() stays at 7 and IsComplete() is false.

The second consequence concerns chunks that Add does refuse. Take the full 11-byte stream with a damaged trailer, sent as a single chunk. The header says that a corrupt stream gives CL_IPC_BAD_REPLY, yet fLeft is already 0 by then, so IsComplete() returns true for a packet that was just rejected. Afterwards fLeft should still be 11. The same applies to the raw and uncompressed branches: when Append takes fewer than n bytes, Add returns CL_IPC_BAD_REPLY, but the chunk has already been counted.

For a longer packet the early count could also hide a hole. With an uncompressed payload of 18000 bytes the chunks carry 8160, 8160 and 1680 bytes. If the second Append fails, fLeft is nevertheless 1680, which is exactly what the third chunk announces. A caller that carried on would end with a complete packet lacking 8160 bytes in the middle. If fLeft stays at 9840, the third chunk no longer continues the packet. The header documents that chunk headers are checked against the packet they continue, so that check probably refuses it, though I should confirm this while making the change.

The natural fix is to lower fLeft only once the bytes are taken, at the end of Add. I considered keeping the early subtraction and adding n back on each failing return, but that leaves several places to remember and is easy to break later. A single subtraction on the one path that succeeds is simpler. It also lets the raw and uncompressed branches share their append code, since they differ only in whether the cipher runs first. The empty chunk can still return early, because its n is 0 and there is nothing to count.

Moving the subtraction affects RoomAhead, which relies on fLeft already excluding the current chunk. It multiplies fLeft by five to estimate how much output to prepare. Left alone, it would count the current chunk as still to come and reserve more than it does now. RoomAhead already receives n, so it can use fLeft - n and arrive at the same figure as today. With fLeft 9160 and a chunk of 8160 bytes, 1000 bytes remain, and the candidates are 5000, 32640 and 4096, so the room is 32640 unless the limit leaves less. The subtraction cannot wrap, since a chunk never holds more than its header announces.

A refused compressed chunk needs one more precaution. Because fLeft no longer moves, a caller could offer the same chunk again and its header would still fit. By then part of it may already have passed through the running zlib stream, and feeding it twice could produce wrong output. The decoder therefore has to remember the failure. fReady is not suitable for this, because the destructor uses it to decide whether inflateEnd must run, and clearing it would leak the zlib state. A separate fFailed member in Inflater serves the purpose. That structure is defined in this file, so the class declaration in the header stays as it is.

The end-of-stream check belongs at the end of Inflate, where fLeft == n identifies the last chunk. I do not expect it to reject a sound stream merely because an output step happened to be full. The trailer follows the last compressed block, so a whole stream still has input to read until inflate reports Z_STREAM_END. Extra bytes after the end of the stream stay harmless, because once fEnded is set Add skips Inflate and simply counts them.

Two further cases stay as they are. An empty payload with the compression flag is still accepted, since its single chunk has n equal to 0 and returns before any inflating. A raw decoder never inflates, so the flag has no bearing on its result.

Callers would notice two things. Add now returns CL_IPC_BAD_REPLY for a truncated stream where it used to return CL_OK, and after a refused chunk GetBytesLeft() still includes that chunk's bytes. The client probably stops at the first status other than CL_OK, in which case the second difference matters little to it, but I want to check that it does not wait for IsComplete() after an error.

Tests should pin down the 7-byte truncated stream, with its status, IsComplete() and GetBytesLeft(). They should do the same for the 11-byte stream with a damaged trailer. A compressed packet of several chunks is worth cutting in its last chunk, so that the earlier chunks still return CL_OK and only the last is refused. Offering that refused chunk a second time should fail again. An intact multi-chunk packet, an empty compressed one and one with extra bytes after the stream should all still complete.

@@ -346,7 +346,9 @@
 
 // A decoder gathers one chunked packet. The first Add fixes the sequence, type and flags, and each
 // later Add must continue it. fResult grows with decrypted bytes, inflated when the first chunk is
-// compressed; with raw set, chunks are kept exactly as received.
+// compressed; with raw set, chunks are kept exactly as received. A chunk lowers fLeft only once its
+// bytes are taken: a refused one leaves the count as it was, so that a packet with a chunk missing
+// does not read as complete.
 CL_PayloadDecoder::CL_PayloadDecoder(CL_Cipher* cipher, bool raw)
     : fCipher(cipher),
       fRaw(raw),
@@ -366,6 +368,9 @@
 struct CL_PayloadDecoder::Inflater {
     z_stream fStream;
     bool fReady;
+    // A chunk was refused after some of it may have gone through fStream, which cannot be
+    // continued from there. Kept apart from fReady, since fStream must still be ended.
+    bool fFailed;
 };
 
 CL_PayloadDecoder::~CL_PayloadDecoder() {
@@ -395,29 +400,32 @@
         // fSize 1000.
         return CL_IPC_BAD_REPLY;
     }
-    // fLeft is lowered before the bytes are used, so RoomAhead sees only what is still to come.
-    fLeft -= n;
-    // An empty chunk, such as the single chunk of an empty payload, only advances the count.
+    // An empty chunk, the single chunk of an empty payload, has nothing to take or to count.
     if (n == 0) return CL_OK;
 
     chunk.Seek(0, CL_SEEK_SET);
     fResult.Seek(0, CL_SEEK_END);
-    if (fRaw) {
+    // Each chunk is decrypted on its own as it arrives, unless raw keeps it as received.
+    if (!fRaw && fCipher) {
+        fCipher->Decrypt(chunk, 0xFFFFFFFF);
+        chunk.Seek(0, CL_SEEK_SET);
+    }
+    // The first chunk's compression flag then decides whether the bytes are appended or inflated.
+    if (fRaw || !(fFirst.fFlags & CL_IPC_COMPRESS)) {
         uint32 added = fResult.Append(chunk);
         fResult.Seek(0, CL_SEEK_END);
-        return added == n ? CL_OK : CL_IPC_BAD_REPLY;
-    }
-    // Each chunk is decrypted on its own as it arrives. The first chunk's compression flag then
-    // decides whether its bytes are appended or inflated.
-    if (fCipher) fCipher->Decrypt(chunk, 0xFFFFFFFF);
-    chunk.Seek(0, CL_SEEK_SET);
-    if (!(fFirst.fFlags & CL_IPC_COMPRESS)) {
-        uint32 added = fResult.Append(chunk);
-        fResult.Seek(0, CL_SEEK_END);
-        return added == n ? CL_OK : CL_IPC_BAD_REPLY;
-    }
-    if (fEnded) return CL_OK;  // bytes after the end of the stream carry nothing
-    return Inflate(chunk, n);
+        if (added != n) return CL_IPC_BAD_REPLY;
+    } else if (!fEnded) {  // bytes after the end of the stream carry nothing
+        CL_Status status = Inflate(chunk, n);
+        if (status != CL_OK) {
+            // The same chunk offered again must not go through the stream a second time.
+            if (fInflater) fInflater->fFailed = true;
+            return status;
+        }
+    }
+    // Counted last, so that every refusal above leaves fLeft with this chunk's bytes in it.
+    fLeft -= n;
+    return CL_OK;
 }
 
 uint64 CL_PayloadDecoder::RoomAhead(uint32 n) const {
@@ -425,9 +433,11 @@
     // from the wire. One byte beyond the limit tells a stream that would pass it from
     // one that ends exactly there.
     uint64 size = fResult.GetSize();
-    // With 1000 compressed bytes still to come and a 2000-byte chunk, room is the largest of 5000,
-    // 8000 and 4096, so 8000, unless fLimit + 1 leaves less.
-    uint64 room = uint64(fLeft) * 5;
+    // fLeft still counts the chunk in hand, so its n bytes are taken off first.
+    uint64 left = fLeft - n;
+    // With fLeft 9160 and a chunk of 8160 bytes, 1000 compressed bytes are still to come and room
+    // is the largest of 5000, 32640 and 4096, so 32640, unless fLimit + 1 leaves less.
+    uint64 room = left * 5;
     if (room < uint64(n) * 4) room = uint64(n) * 4;
     if (room < 4096) room = 4096;
     if (room > kMaxGrowStep) room = kMaxGrowStep;
@@ -446,11 +456,13 @@
         fInflater = new (std::nothrow) Inflater;
         if (!fInflater) return CL_OUT_OF_MEMORY;
         memset(&fInflater->fStream, 0, sizeof(fInflater->fStream));
+        fInflater->fFailed = false;
         // A failed inflateInit is remembered in fReady. This chunk and every later compressed
         // chunk are then refused, and the destructor skips inflateEnd.
         fInflater->fReady = inflateInit(&fInflater->fStream) == Z_OK;
     }
-    if (!fInflater->fReady) return CL_IPC_BAD_REPLY;
+    // Once Add has marked the stream as failed, no later chunk can mend it.
+    if (!fInflater->fReady || fInflater->fFailed) return CL_IPC_BAD_REPLY;
     z_stream& z = fInflater->fStream;
     z.next_in = const_cast<Bytef*>(chunk.GetDataForRead());
     z.avail_in = n;
@@ -489,6 +501,10 @@
     z.next_in = nullptr;
     z.avail_in = 0;
     fResult.Seek(0, CL_SEEK_END);
+    // Between chunks an unfinished stream is normal. When this chunk is all that was left of the
+    // packet, nothing can finish it any more: the stream was cut short, even if every plain byte
+    // came out and only its trailer is missing.
+    if (!fEnded && fLeft == n) return CL_IPC_BAD_REPLY;
     return CL_OK;
 }
 
